closed() sometimes reports a watertight mesh as open. When a seam repeats a vertex with slightly different coordinates, the two copies match only if they round to the same 0.0001 step, so copies 0.00002 apart can stay separate while copies 0.00008 apart match. The renderer then treats a solid shape as an open shell.

Copies no further apart than 0.0001 on each axis should count as one point wherever they lie, including through a chain of such neighbours, even if very thin parts merge as a result. Positions that are not finite should match no other vertex.

closed() has to see through seams. A mesh repeats a position whenever the normal or the uv differs there, so the triangles on the two sides of a seam use different indices for the same point. The function therefore builds a weld array that maps each vertex to an id shared by all vertices at that position, and the edge test then runs on those ids.

The weak part is how that id is chosen. Each coordinate is multiplied by 1e4f and passed to std::lround, and the three results form a map key. Two vertices share an id exactly when all three rounded values agree. That tests whether they fall into the same cell of a fixed grid, which is different from testing whether they are close together. Near a cell border, two almost identical positions get different keys.

Values make this concrete. Take two copies of a corner that differ only in x, one at 0.50004 and one at 0.50006. Scaled, they are about 5000.4 and 5000.6, so they round to 5000 and 5001 and stay separate, although they are 0.00002 apart. Now take 0.49996 and 0.50004. They scale to about 4999.6 and 5000.4, both round to 5000, and they weld although they are four times further apart.

One unwelded pair is enough to spoil the answer. The edge on one side of the seam then runs between different ids from the edge on the other side, so neither finds its reverse. Renderer.cpp combines the result with doubleSided() to decide whether a mesh counts as closed, so a solid shape with such a seam loses back-face culling. Nothing crashes, but the outcome depends on where the shape happens to sit relative to the grid.

Changing the step size does not cure this. A coarser grid makes the borders rarer but still has them, and it merges more real detail inside each cell. Shifting the grid only moves the borders to other coordinates. What I need is an actual distance comparison, with the grid kept only as a way to find candidates quickly.

I keep 0.0001 as the weld distance and measure it per axis. Any two positions that round to the same step today differ by at most one step on each axis, so they also pass the new comparison. Every pair within the range of std::lround that welds now therefore still welds, and for such pairs the change can only add matches. A smaller distance would look more cautious, but it would separate pairs such as 0.49996 and 0.50004 that match at present.

Closeness is not transitive, so I have to decide what happens to a chain. With x at 0, 0.00009 and 0.00018, the middle vertex is within reach of both ends, but the ends are not within reach of each other. If I compared each vertex only with the first one of a group, the result would depend on vertex order. I use disjoint sets instead: WeldSets joins any two vertices that are close, so all three end up together in whatever order they arrive. The lowest index in a set serves as its id, which is all the edge test needs.

To avoid comparing all pairs, WeldByPosition sorts the scaled positions into cells one step wide, using std::floor. Two values at most one step apart have floors that differ by at most one, so looking at the vertex's own cell and the cells around it finds every candidate. std::lround would not give that guarantee, because it rounds halves away from zero: -0.5 and 0.5 are one step apart but go to -1 and 1.

Members of one cell are always less than a step apart on each axis, so each cell is already a single set. This lets me join a new vertex to the first member of a cell as soon as any member is within reach, and skip a cell that is already in the same set. Without that skip, a vertex that is already in a cell's set but out of reach of its members would be compared with every one of them for nothing. The search still makes 27 lookups per vertex, which is more work than one map insertion. I accept that because the result is stored together with mVersion and reused until the mesh changes.

The cell key holds floats rather than integers. std::lround returns a long, which is 32 bits wide on some platforms, and a scaled coordinate can exceed that range. A floored float has no such limit. For very large coordinates, adding one to a cell may give the same cell again, but at that size distinct scaled floats are already more than one step apart, so no neighbour is missed and the repeated lookup is harmless.

Values that are not finite need a rule. std::lround has no meaningful result for a NaN, so several such vertices may currently receive the same key by accident. A NaN would also break the equality that a hash map relies on. I leave these vertices out of the cells, so each stays in a set of its own, and the same applies to a coordinate so large that scaling it overflows. Copies of a broken corner then no longer pass for one point.

The wider match has a cost for extremely thin shapes. For a slab with faces at z = 0 and z = 0.00008, the scaled values are 0 and about 0.8. They round to 0 and 1 today, so the faces stay apart, whereas the new comparison welds them. Such a slab may then be reported as open. Likewise, a closed shape whose vertices are all linked by steps within the weld distance shrinks to one point and has no edges left. In both cases the likely consequence is drawing from both sides, which costs some work but hides no surface. A slab of 0.00004 already merges today, so the limit moves slightly rather than being new.

The triangle loop needs no new logic. It already skips a triangle when two of its welded corners are equal, and that remains right when the corners were merely close: the two edges that remain run in opposite directions between the same two ids, so dropping them leaves the neighbouring triangles to pair up with each other. The comment on that line mentions only poles, so I extend it to the weld. The description at the top should state the distance too, since it now defines what watertight means here.

A test should build a closed box with separate vertices per face and move one copy of a corner from x = 0.50004 to 0.50006, expecting closed() to be true. The same box with a copy moved by 0.001 should remain open, which pins the upper side. I would add a case with a chain of three copies in more than one vertex order, a pair straddling zero such as -0.00004 and 0.00005, and a box whose duplicated corner is NaN in every copy, which should be open. The existing checks on primitives and on flipped triangles should keep their results, because their vertices are probably much further apart than 0.0001 wherever they are meant to be distinct.

@@ -3,20 +3,105 @@
  * Setters replace a whole array without checking it against the others, so lengths may disagree
  * while a mesh is being filled; IsValid() tests that afterwards. SetTriangles resets the
  * sub-meshes to one full range, so SetSubMeshes has to come after it. closed() tells whether the
- * surface is watertight and reuses its answer while mVersion stays the same.
+ * surface is watertight, counting positions within 0.0001 of each other on each axis as one point,
+ * and reuses its answer while mVersion stays the same.
  */
 #include "engine/render/scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Positions weld within 0.0001 on each axis. Scaled by this, that distance is one step.
+constexpr float kWeldStepsPerUnit = 1e4f;
+
+// A grid cell one step wide, named by its floored corner. Floats, because a large coordinate
+// could leave the range of an integer.
+using WeldCell = std::array<float, 3>;
+
+struct WeldCellHash {
+    size_t operator()(const WeldCell& c) const
+    {
+        size_t h = 0;
+        for (float f : c) h = (h * 1000003u) ^ std::hash<float>{}(f);
+        return h;
+    }
+};
+
+// Disjoint sets of vertices, each named by its lowest vertex index.
+class WeldSets {
+public:
+    explicit WeldSets(size_t n) : mParent(n) { std::iota(mParent.begin(), mParent.end(), 0u); }
+    uint32_t Find(uint32_t i)
+    {
+        while (mParent[i] != i) {
+            mParent[i] = mParent[mParent[i]];  // shortens the path for later calls
+            i = mParent[i];
+        }
+        return i;
+    }
+    void Join(uint32_t a, uint32_t b)
+    {
+        a = Find(a);
+        b = Find(b);
+        mParent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> mParent;
+};
+
+bool WithinOneStep(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::abs(a.x - b.x) <= 1.0f && std::abs(a.y - b.y) <= 1.0f && std::abs(a.z - b.z) <= 1.0f;
+}
+
+// Gives every vertex an id that it shares with all vertices at its position. Closeness carries
+// over: x = 0, 0.00009 and 0.00018 become one point, whatever their order.
+std::vector<uint32_t> WeldByPosition(const std::vector<glm::vec3>& vertices)
+{
+    std::vector<glm::vec3> steps(vertices);
+    for (auto& p : steps) p *= kWeldStepsPerUnit;
+    WeldSets sets(steps.size());
+    std::unordered_map<WeldCell, std::vector<uint32_t>, WeldCellHash> cells;
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        const glm::vec3& p = steps[i];
+        // Without a finite position there is no cell: the vertex stays on its own.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const WeldCell home{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+        // Floors of values at most one step apart differ by at most one, so the cells around
+        // home hold every candidate.
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dy : {-1.0f, 0.0f, 1.0f})
+                for (float dz : {-1.0f, 0.0f, 1.0f}) {
+                    const auto it = cells.find(WeldCell{home[0] + dx, home[1] + dy, home[2] + dz});
+                    if (it == cells.end()) continue;
+                    // Members of a cell are less than a step apart and so already one set: joining
+                    // the first joins them all.
+                    const auto& members = it->second;
+                    if (sets.Find(i) == sets.Find(members.front())) continue;
+                    if (std::any_of(members.begin(), members.end(),
+                                    [&](uint32_t j) { return WithinOneStep(p, steps[j]); }))
+                        sets.Join(i, members.front());
+                }
+        cells[home].push_back(i);
+    }
+    std::vector<uint32_t> weld(steps.size());
+    for (uint32_t i = 0; i < weld.size(); ++i) weld[i] = sets.Find(i);
+    return weld;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> v)
 {
@@ -102,19 +187,13 @@
     mClosed = false;
     if (mTriangles.empty() || !IsValid()) return false;
     // Seams repeat positions with other normals or uvs: weld by position first.
-    std::map<std::tuple<long, long, long>, uint32_t> ids;
-    std::vector<uint32_t> weld(mVertices.size());
-    for (size_t i = 0; i < mVertices.size(); ++i) {
-        const glm::vec3& p = mVertices[i];
-        // Rounds to steps of 0.0001: 0.50001 and 0.50002 both give 5000 and weld.
-        auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        weld[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
-    }
+    const std::vector<uint32_t> weld = WeldByPosition(mVertices);
     std::unordered_map<uint64_t, int> edges;  // directed edge -> uses
     auto key = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; };
     for (size_t i = 0; i + 2 < mTriangles.size(); i += 3) {
         uint32_t t[3] = {weld[mTriangles[i]], weld[mTriangles[i + 1]], weld[mTriangles[i + 2]]};
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;  // collapsed at a pole: no area
+        // Collapsed at a pole or by the weld: its other two edges cancel out.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
         // Consistently wound neighbours walk their shared edge in opposite directions, so a
         // repeated direction means mismatched winding or an extra face.
         for (int k = 0; k < 3; ++k)
